The display output tests should cover a window that arrives after the output already has something to show. Today the loading cases attach the window before they load the archive, so a window attached afterwards could miss the stored position unnoticed. No case swaps one window for another either. Please check that a window attached after loading goes to the stored position unless that is 0, 0. Please also check that a replacement gets the caption and the text so far, stays hidden until Open, receives later writes, and that the earlier window is destroyed.

The loading cases store an output that has no window, then build a second output, call Attach on it and only then call Load. The checks after that compare the caption, the number of moves and the offset. Because the window is already there when the archive is read, they exercise a single order of events: loading with a window present. The introductory comment promises that text and title survive a window that is attached late, but it says nothing of a replaced window, and the position is never tried with a late one.

Attaching late is a normal order for this program. CDisplayOutput documents that SetWindow gives a new window the caption, the text so far and, unless it is 0, 0, the stored position, and that it destroys an earlier window and leaves the new one hidden until Open. A document can therefore be loaded first and get its windows afterwards. If SetWindow stopped applying the position, the window would open in the wrong place after loading, and the present rows would still pass.

For the position I prefer to extend the existing data table instead of writing a second loading test. The setup and the expectations are the same in both orders, and only the moment of the Attach call differs. A bool column named late expresses exactly that. The three present rows get false and keep their current order of calls, so nothing they check is weakened. Two new rows get true: one with a real position and one with 0, 0, because the rule about zero has to hold on this path as well.

Take the stored position 100, 50. Under the present lines, the window is attached, Load runs, and the test expects m_nMoves to be 1 and m_offset to be 100, 50. In the new late row, Load runs on an output without a window, Attach follows, and the same values are expected, so the move can only come from attaching. For 0, 0 in the late row, m_nMoves must stay at 0. A SetWindow that always moved the window would fail there, although the offset itself would look right.

The replacement needs a test of its own, because it starts from an output that is already open and written to. The first window receives "one " while it is open. After the swap, the second window must hold "one " and the caption Weights, and it must be hidden even though the first one was showing. A following write of "two" must leave "one two" in the second window, which shows that the output now writes to the new window. Open must then make it visible.

Checking that the earlier window is destroyed takes some care. A raw pointer to the first window dangles after the swap, so the test must not read anything through it. CRecordingWindow cannot report its own end, so I derive a small class from it in the test's anonymous namespace, whose destructor sets a bool owned by the test. Changing the shared recording window would also work, but only this one case needs the notice. The bool has to be declared before the output: if a check fails early, the output is destroyed on return and may still own the first window, which then writes to that bool.

I compare the result of GetWindow with the new pointer through QVERIFY, since the two pointer types differ and QCOMPARE expects matching ones. I leave out what happens to the position when the first window has been moved before a swap. The description of SetWindow speaks only of the stored position, so an expectation there would be a guess about whether the old window is asked first.

The introductory comment should name the replaced window along with the hidden, missing and late ones, since the tests then cover it. No production code has to change, because every expectation follows from the documented behaviour of SetWindow, Open and Write. The late rows do rely on Load working without a window, which is probably safe, since the output is meant to be usable before one is attached.

@@ -2,8 +2,9 @@
  * Drives a CDisplayOutput with a CRecordingWindow in place of a real window and compares the text
  * the output keeps with the text the window was given. Attach hands the window over and keeps a
  * borrowed pointer for the checks, while Write, Store and Load wrap the byte and archive calls.
- * Text and title belong to the output, so they must survive a window that is hidden, missing or
- * attached late. Each test builds its own output, so no state passes from one test to the next.
+ * Text and title belong to the output, so they must survive a window that is hidden, missing,
+ * replaced or attached late. Each test builds its own output, so no state passes from one test to
+ * the next.
  */
 #include "core/doc/Archive.h"
 #include "core/output/DisplayOutput.h"
@@ -14,6 +15,17 @@
 #include <QTest>
 
 namespace {
+
+// Sets the caller's flag when it is destroyed; the flag must outlive the window.
+class CWatchedWindow : public CRecordingWindow
+{
+public:
+  explicit CWatchedWindow(bool& bDestroyed) : m_bDestroyed(bDestroyed) {}
+  ~CWatchedWindow() override { m_bDestroyed = true; }
+
+private:
+  bool& m_bDestroyed;
+};
 
 CRecordingWindow* Attach(CDisplayOutput& output)
 {
@@ -155,6 +167,28 @@
     QCOMPARE(pWindow->m_strCaption, QStringLiteral("Other"));
     QCOMPARE(output.GetTarget(), QStringLiteral("Other"));
   }
+  void aReplacementWindowTakesOverTextAndCaption()
+  {
+    // Declared before the output, which may still own the first window when a check fails.
+    bool bDestroyed = false;
+    CDisplayOutput output;
+    output.m_strTitle = QStringLiteral("Weights");
+    output.SetWindow(std::make_unique<CWatchedWindow>(bDestroyed));
+    QCOMPARE(output.Open(), 0);
+    QCOMPARE(Write(output, "one "), 0);
+    QVERIFY(!bDestroyed);
+    CRecordingWindow* pSecond = Attach(output);
+    QVERIFY(bDestroyed);
+    QVERIFY(output.GetWindow() == pSecond);
+    QCOMPARE(pSecond->m_strText, QStringLiteral("one "));
+    QCOMPARE(pSecond->m_strCaption, QStringLiteral("Weights"));
+    // The first window was open, but the new one still waits for its own Open.
+    QVERIFY(!pSecond->m_bVisible);
+    QCOMPARE(Write(output, "two"), 0);
+    QCOMPARE(pSecond->m_strText, QStringLiteral("one two"));
+    QCOMPARE(output.Open(), 0);
+    QVERIFY(pSecond->m_bVisible);
+  }
   void storingTakesThePositionFromTheWindow()
   {
     CDisplayOutput output;
@@ -178,16 +212,21 @@
   {
     QTest::addColumn<QPoint>("stored");
     QTest::addColumn<int>("moves");
-    QTest::newRow("100, 50") << QPoint(100, 50) << 1;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("100, 50") << QPoint(100, 50) << 1 << false;
     // Only both coordinates at zero count as no position, so a zero y beside a negative x still
     // moves the window.
-    QTest::newRow("negative x") << QPoint(-20, 0) << 1;
-    QTest::newRow("0, 0") << QPoint(0, 0) << 0;
+    QTest::newRow("negative x") << QPoint(-20, 0) << 1 << false;
+    QTest::newRow("0, 0") << QPoint(0, 0) << 0 << false;
+    // Loaded without a window, the position waits in the output for the window attached later.
+    QTest::newRow("100, 50, late window") << QPoint(100, 50) << 1 << true;
+    QTest::newRow("0, 0, late window") << QPoint(0, 0) << 0 << true;
   }
   void loadingMovesTheWindowUnlessThePositionIsZero()
   {
     QFETCH(QPoint, stored);
     QFETCH(int, moves);
+    QFETCH(bool, late);
     // The source has no window, so the m_nX and m_nY set here are what gets stored.
     CDisplayOutput source;
     source.m_strName = QStringLiteral("D");
@@ -197,8 +236,10 @@
     const QByteArray bytes = Store(source);
 
     CDisplayOutput output;
-    CRecordingWindow* pWindow = Attach(output);
+    CRecordingWindow* pWindow = late ? nullptr : Attach(output);
     Load(output, bytes);
+    if (late)
+      pWindow = Attach(output);
     QCOMPARE(output.m_strName, QStringLiteral("D"));
     QCOMPARE(pWindow->m_strCaption, QStringLiteral("Scale 1"));
     QCOMPARE(pWindow->m_nMoves, moves);
